The arrow keys in the guide grid get stuck wherever the guide has holes. Right and Left do not carry the pick over a stretch with no programme, and Up and Down do not get past a channel with nothing on at that time, so the same key does nothing useful however often it is pressed. Wanted: Left and Right go to the nearest programme beyond a gap on the same channel, and Up and Down go to the nearest channel with something on at that time. Where Up or Down finds no such channel, each press should scroll the list by one row.

The trouble is in how keyPressEvent asks for the next programme. Each arrow key makes exactly one guess, a row and a time, and passes it to pick. If something runs there, the pick moves. If not, pick returns false and leaves m_picked alone, since it calls setPicked only when onRow has found something. The next press then starts from the same m_picked and makes the same failing guess.

For Right the guess is the picked programme's stop, on the assumption stated in the comment that this is also the next programme's start. For Left it is the start minus one second. Both hold only while the guide has no gaps. When they fail, the view scrolls by one tick, 120 pixels, but the pick stays behind.

Take a row with a shift of 3600 whose guide channel has one programme from 18:00 to 19:00 and the next from 21:00 to 22:00. In the row's time they run 19:00 to 20:00 and 22:00 to 23:00. With the first one picked, Right calls pick with 20:00, which is 19:00 in guide time, and nothing is on. The view moves 120 pixels. The second press asks for 20:00 again, so the later programme is never picked by this key.

Up and Down have the same weakness across rows. With a pick on row 2, a row 3 that has no guide channel and a row 4 with something on, Down computes to as 3, pick fails, and the view only scrolls to row 3. m_picked->row is still 2, so the next press computes 3 again, and row 4 is out of reach by that key. Playlists often contain channels that no guide matches, so this is probably an ordinary situation.

For Left and Right I keep the present guess as the first attempt. Where programmes adjoin, it gives the same result as today, and I see no reason to disturb that. Only when it fails do I go to the channel's list of programmes and look for the nearest start beyond the hole: the last one before the picked start, or the first one at or after the picked stop.

Stepping the time forward by a minute or a tick until pick succeeds would also work, but it would need an arbitrary limit and could jump over a programme shorter than the step. The list from m_schedule->programmes is sorted by time once the schedule is finished, so a binary search on the start finds the place directly, and the end of the list is a natural limit.

The shift needs care. The list holds the guide's own times, while m_picked->airing is in the row's time, because onRow adds the shift when it builds a Picked. So I subtract the shift before searching and add it again before calling pick. In the example above, Right searches from 20:00 minus one hour, which is 19:00, finds the start at 21:00, and calls pick with 22:00. That lands on the second programme, and the highlight and the signal follow through setPicked as for any other pick.

A programme whose stop is not later than its start is a small trap. It is on at no time, so asking what runs at its start would probably fail, and one such entry would bring the dead end back. Both searches therefore pass over entries without length and carry on to the next usable one.

The schedule can be null, and the picked row can have key 0. In both cases I use an empty list, so neither search finds anything and the key falls back to scrolling one tick. The same fallback applies before the first programme and after the last one, and without a pick Left and Right still just scroll.

For Up and Down I keep the time fixed and continue in the same direction until pick succeeds. I considered choosing the programme nearest in time on the adjacent row instead, but the comment above when says that these keys keep to the time of the middle of the picked programme, and jumping hours sideways on a vertical key would break that. A row without a guide channel would still need skipping anyway. The cost is at most one lookup per remaining row on a key press, which is acceptable even for a list of 10,000 channels.

If the search runs off the list, the present fallback of scrolling to the adjacent row is not enough. With a pick on row 5 and nothing on in any later row, every Down asks for row 6, and once row 6 is in view nothing moves at all. Moving the vertical bar by one row per press lets the user read on through those channels, and it matches what Left and Right already do in time. The pick itself stays where it was.

At the outer rows the current clamping has a useful effect: Down on the last row picks the same programme again, which brings it back into view. I keep that by clamping the first row tried and only then walking on. With an empty list the upper bound passed to qBound is currently -1, below its lower bound of 0, which is not a valid range. I raise that bound to 0, and the loop then never runs because there are no rows.

The change fits in this file. The searches need only a list and a time, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. GuideWindow calls pick, setSchedule and scrollToTime, and none of these changes its behaviour.

A test should use a row with a nonzero shift and a two-hour hole, press Right and then Left, and check picked()->airing.start after each. It should include an entry without length inside the hole. A second case should put a channel without a guide between two that have something on, and check that Down and Up cross it in one press. A third should have enough rows to scroll with nothing on below the pick, and check that firstVisibleRow grows by one per press while the pick stays the same.

@@ -5,7 +5,9 @@
  * row count and the [m_from, m_to) span. The horizontal bar's value is a pixel offset from m_from,
  * and m_viewStart is recomputed from it after every scroll; xOf, programmeRect, at and paintEvent
  * all measure from m_viewStart. Picks go through onRow, which applies the row's shift, and
- * setPicked, which scrolls the pick into view and emits programmePicked.
+ * setPicked, which scrolls the pick into view and emits programmePicked. The arrow keys carry the
+ * pick over gaps in the guide and over rows with nothing on, and scroll the view where there is
+ * nothing further to pick.
  */
 #include "GuideGrid.h"
 
@@ -17,6 +19,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 GuideGrid::GuideGrid(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -254,6 +258,43 @@
     return Picked{row, m_keys[row], {n.now->start + shift, n.now->stop + shift, n.now->title}, shift};
 }
 
+namespace {
+
+// An airing that does not end after its start is on at no time, so no pick can land on it.
+bool hasLength(const Airing &airing)
+{
+    return airing.stop > airing.start;
+}
+
+bool startsEarlier(const Airing &airing, qint64 when)
+{
+    return airing.start < when;
+}
+
+// The start of the last airing in `list` that starts before `when`; nothing where there is none.
+// The list has to be in time order, and all times are the guide's, without a row's shift.
+std::optional<qint64> lastStartBefore(const QList<Airing> &list, qint64 when)
+{
+    const auto end = std::lower_bound(list.cbegin(), list.cend(), when, startsEarlier);
+    // Walks back from the place found, over airings without length.
+    const auto it = std::find_if(std::make_reverse_iterator(end), list.crend(), hasLength);
+    if (it == list.crend())
+        return std::nullopt;
+    return it->start;
+}
+
+// The start of the first airing in `list` that starts at `when` or later, under the same terms.
+std::optional<qint64> firstStartFrom(const QList<Airing> &list, qint64 when)
+{
+    const auto begin = std::lower_bound(list.cbegin(), list.cend(), when, startsEarlier);
+    const auto it = std::find_if(begin, list.cend(), hasLength);
+    if (it == list.cend())
+        return std::nullopt;
+    return it->start;
+}
+
+} // namespace
+
 bool GuideGrid::pick(int row, qint64 when)
 {
     const std::optional<Picked> p = onRow(row, when);
@@ -295,6 +336,16 @@
 void GuideGrid::keyPressEvent(QKeyEvent *event)
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // What the picked row's channel airs, in the guide's time. The list is empty without a pick, a
+    // schedule or a guide channel, and Left and Right then find nothing beyond a gap.
+    const qint64 guide = m_picked ? m_keys.value(m_picked->row) : 0;
+    const QList<Airing> airings = m_schedule && guide != 0 ? m_schedule->programmes(guide) : QList<Airing>();
+    const qint64 shift = m_picked ? m_picked->shift : 0;
+    // Picks the airing on the picked row that has this start in guide time; false without a start.
+    // A start comes from `airings`, so there is a pick whenever there is one.
+    const auto pickStart = [this, shift](const std::optional<qint64> &start) {
+        return start && pick(m_picked->row, *start + shift);
+    };
     // Without a pick, keys act from the first visible row and from now, or from the left edge if
     // that is later.
     const int row = m_picked ? m_picked->row : verticalScrollBar()->value();
@@ -302,24 +353,36 @@
     const qint64 when = m_picked ? (m_picked->airing.start + m_picked->airing.stop) / 2 : qMax(m_viewStart, now);
     switch (event->key()) {
     case Qt::Key_Left:
-        // Start minus one second finds the programme just before the picked one. With no pick, or
-        // nothing there, the view scrolls back one tick (120 pixels).
-        if (!m_picked || !pick(row, m_picked->airing.start - 1))
+        // Start minus one second finds the programme that runs right up to the picked one. Where
+        // the guide has a gap there, the last programme before the gap is picked. With no pick, or
+        // no earlier programme, the view scrolls back one tick (120 pixels).
+        if (!m_picked || (!pick(row, m_picked->airing.start - 1) &&
+                          !pickStart(lastStartBefore(airings, m_picked->airing.start - shift))))
             horizontalScrollBar()->setValue(horizontalScrollBar()->value() - int(kTick / 60 * kPixelsPerMinute));
         break;
     case Qt::Key_Right:
-        // The picked programme's stop is the next programme's start, so this picks the following
-        // one.
-        if (!m_picked || !pick(row, m_picked->airing.stop))
+        // Without a gap the picked programme's stop is the next programme's start, so this picks
+        // the following one. After a gap, the first programme beyond it is picked. With no pick,
+        // or no later programme, the view scrolls on one tick.
+        if (!m_picked || (!pick(row, m_picked->airing.stop) &&
+                          !pickStart(firstStartFrom(airings, m_picked->airing.stop - shift))))
             horizontalScrollBar()->setValue(horizontalScrollBar()->value() + int(kTick / 60 * kPixelsPerMinute));
         break;
     case Qt::Key_Up:
     case Qt::Key_Down: {
-        const int to = qBound(0, row + (event->key() == Qt::Key_Up ? -1 : 1), int(m_rows.size()) - 1);
-        // If nothing airs at that time on the target row, the pick stays where it was and the view
-        // only scrolls to the row.
-        if (!pick(to, when))
-            scrollToRow(to);
+        const int step = event->key() == Qt::Key_Up ? -1 : 1;
+        const int rows = int(m_rows.size());
+        // The first row tried is kept inside the list, so at either end the outermost row is
+        // picked again and comes back into view.
+        int to = qBound(0, row + step, qMax(0, rows - 1));
+        // Rows with nothing on at that time, or without a guide channel, are passed over. A failed
+        // pick changes nothing, so the old pick stays until a row is found.
+        while (to >= 0 && to < rows && !pick(to, when))
+            to += step;
+        // No row that way has anything on: the pick stays where it was and the view moves by one
+        // row for each press, as Left and Right move it by one tick.
+        if (to < 0 || to >= rows)
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
         break;
     }
     case Qt::Key_PageUp:
